The tests say nothing about the INI read that returns a value without the length limit, although long environments, arguments and paths depend on it. Pin down that it follows the same rules as the ordinary read for names, blanks, quotes, repeated keys and absent keys, and that the two differ only once a value exceeds the limit. Otherwise a long setting could be shortened unnoticed.

TIniDocument has two ways to read a value. Value cuts its result at MaxIniValueLength, which is 2047 characters, and WholeValue is declared as the same read without the cut. The checks that end ReadsFollowTheProfileRules, for Quoted and Dup, go through Value alone. If WholeValue forgot to strip the quotes, or picked the last of several equal keys, those checks would still pass. The header names a program's environment, arguments and paths as long values, so a mistake there would probably reach a command line that someone runs.

I cover this in two places, because there are two separate promises. The first is that the reading rules are shared. The document in ReadsFollowTheProfileRules already holds the awkward keys, so I repeat its questions through WholeValue there instead of building a second document with the same content. Dup must give "1" and Quoted must give "x y" without its quotes. A key that is missing, or a key asked for in a section that is missing, must give an optional without a value, while Empty must give an empty string. I check the absent cases with has_value, because that keeps them clearly apart from the empty string.

The second promise is about length, and it gets a test of its own. The interesting values lie at the limit, so I derive them from MaxIniValueLength and do not write a number. Exact holds 2047 times x, and both reads must return it unchanged. Over holds the same characters followed by one y, 2048 in all. Value must return the 2047 x characters and lose the y, whereas WholeValue must return the y as well. Using a different last character makes a failure show which end was lost, and an off-by-one in either direction breaks one of these checks.

A long value can also stand in quotes with blanks around them, so Quoted wraps the 2048 characters that way, and WholeValue must return them bare. I do not ask Value about this key, because the checks on Over already show the cut. Finally, Text must equal the input. This shows that the limit belongs to the read and that the document itself keeps the long lines, which matters when the text is saved again.

I build this document from text and do not fill it through SetValue, so a failure points at parsing or reading and not at writing. I also leave MaxLongIniValueLength alone. The header says that a longer value is refused, but it describes WholeValue as returning the value as long as it stands in the file, so the refusal probably happens in the calling code and has no place in these tests. No production code has to change for any of this.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ini.Value(L"S", L"Spaced"), L"a b");
     EXPECT_EQ(ini.Value(L"S", L"Quoted"), L"x y");
     EXPECT_EQ(ini.Value(L"S", L"Dup"), L"1") << "the first one counts";
+
+    // The read without a length limit follows the same rules. An absent key gives no value at
+    // all, which is not the same as an empty one.
+    EXPECT_EQ(ini.WholeValue(L"s", L"empty"), L"") << "present with an empty value";
+    EXPECT_EQ(ini.WholeValue(L"S", L"Spaced"), L"a b");
+    EXPECT_EQ(ini.WholeValue(L"S", L"Quoted"), L"x y");
+    EXPECT_EQ(ini.WholeValue(L"S", L"Dup"), L"1") << "the first one counts";
+    EXPECT_FALSE(ini.WholeValue(L"S", L"Missing").has_value());
+    EXPECT_FALSE(ini.WholeValue(L"Nope", L"Empty").has_value());
 }
 
 TEST(IniDocumentTest, LongValuesAreCutAndLineBreaksCannotStartNewLines)
@@ -61,6 +70,27 @@
     EXPECT_EQ(ini.Value(L"S", L"Text"), L"a  [Evil]  b=1");
 }
 
+// The two reads part only above MaxIniValueLength. The last character of the longer value differs
+// from the rest, so that a failure shows which end was lost.
+TEST(IniDocumentTest, WholeValueIsNotCutAtTheLimit)
+{
+    const std::wstring exact(MaxIniValueLength, L'x');
+    const std::wstring over = exact + L"y";
+    const std::wstring text =
+        L"[S]\nExact=" + exact + L"\nOver=" + over + L"\nQuoted= \"" + over + L"\" \n";
+    const TIniDocument ini(text);
+
+    EXPECT_EQ(ini.Value(L"S", L"Exact"), exact);
+    EXPECT_EQ(ini.WholeValue(L"S", L"Exact"), exact);
+
+    EXPECT_EQ(ini.Value(L"S", L"Over"), exact);
+    EXPECT_EQ(ini.WholeValue(L"S", L"Over"), over);
+    EXPECT_EQ(ini.WholeValue(L"S", L"Quoted"), over) << "blanks and quotes are still removed";
+
+    // The limit belongs to the read: the document itself keeps the long lines.
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniDocumentTest, KeepsTheLineBreaksAndTheLastLineAsTheyWere)
 {
     TIniDocument unix(L"[S]\nA=1");
